The outliner tests compare a tree as text, but that text holds just names and nesting. A test can say which rows exist, yet it cannot say in the same comparison which of them are selected or match the filter, so a wrongly selected or wrongly matched extra row is easy to miss. Let the outline text optionally mark the rows in a chosen state, and leave existing outlines as they are. Add a case on a small scene that states the whole tree for a host selection, a view selection, two filters and a cleared filter.

Outline turns a model into a string by joining each row's display text with the outline of its children in brackets. That suits questions of structure, because one comparison covers every row. It says nothing about row state, however. For a tree with Arm above Hand, the result is "Arm(Hand)" whether Hand is selected, Arm is selected or neither is.

The alternative is to ask about rows one at a time, with isSelected or IsMatch on an index. Such probes only protect the rows somebody thought of. If showing the host's selection also selected a parent, or if IsMatch answered true for an ancestor that nobody asked about, the probes would still pass. A count does not settle it either: the check that 40 names contain "Char1:" after the filter is cleared tells me how many rows are back, but not what state they are in.

I want the state inside the outline itself, so Outline takes an optional predicate over an index and writes '*' after the name of each row the predicate accepts. The predicate has to travel through the recursion, otherwise only the rows directly under the given parent could be marked. The mark goes between the name and the opening bracket, so it clearly belongs to the row and not to its last child. With a predicate that accepts Hand alone, the tree above becomes "Arm(Hand*)".

The predicate comes last and defaults to an empty std::function. An empty function means no marks, so a call that passes just a model, or a model and a parent, yields the same string as today. I prefer a predicate to a fixed choice such as a flag for selected rows, because selection lives in the view's selection model while matching is answered by NameFilterModel. Outline should know about neither of them. A second function that collects the names of accepted rows would also work, but it would lose the nesting, and the nesting is what makes a mistake between a parent and its child readable in a failure message.

The biped is too large for writing out every row, so the new case builds its own scene: "Arm(Hand(ArmTwist,Finger)),Leg". The names are deliberate. The text "arm" matches both the top joint and ArmTwist, with Hand between them as a row that does not match. Finger and Leg give the filter a sibling and a top-level row to hide.

For selection, "select -r Finger Leg" has to give "Arm(Hand(ArmTwist,Finger*)),Leg*", which shows that the ancestors revealed for Finger are not selected themselves. Making Hand current with ClearAndSelect then has to give "Arm(Hand*(ArmTwist,Finger)),Leg". That pins two things: the earlier rows lose their selection, and selecting a parent does not select its children. I also check that the host's selection is Hand alone, since the outliner shares its selection with the host.

For the filter, "arm" has to give "Arm*(Hand(ArmTwist*))". Arm is an ancestor of a match and a match in its own right, so it must be marked, while Hand is there only because of ArmTwist. The text "hand" has to give "Arm(Hand*)". NameFilterModel keeps matches and their ancestors, not their descendants, so ArmTwist and Finger disappear even though their parent matches. Once the filter is cleared, IsMatch is true for every row by its documented contract, and the expected text is "Arm*(Hand*(ArmTwist*,Finger*)),Leg*". This also shows that hidden rows return to their places in scene order.

Both predicates receive indexes of the filter model, because that is the model the outline walks here. IsMatch and the view's selection model each expect those indexes, so no mapping to the scene model is needed. None of the names contains '*', so a mark cannot be mistaken for part of a name. The file should include the standard functional header directly, since it now uses std::function itself, and the comment on what a row contributes has to mention the mark.

@@ -10,14 +10,21 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace kestrel;
 
 namespace {
 
-// The model's rows as "A(B,C(D)),E": names, children in brackets.
-QString Outline(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
-{
-    // Each row contributes its display text, followed by its children's outline in brackets when
+// Tells whether a row is in the state a test asks about.
+using RowCheck = std::function<bool(const QModelIndex&)>;
+
+// The model's rows as "A(B,C(D)),E": names, children in brackets. With `marked`, the rows it
+// accepts carry a '*' after their name: "A(B*,C(D)),E".
+QString Outline(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex(),
+                const RowCheck& marked = RowCheck())
+{
+    // Each row contributes its display text and mark, then its children's outline in brackets when
     // it has any. For example, A with children B and C, where C has child D, becomes "A(B,C(D))".
     // Siblings are joined with commas.
     QStringList rows;
@@ -25,8 +32,10 @@
         const QModelIndex index = model.index(row, 0, parent);
         // Recurses with this row as the parent. A leaf returns an empty string, so it gets no
         // brackets.
-        const QString children = Outline(model, index);
-        rows << index.data().toString() + (children.isEmpty() ? QString() : '(' + children + ')');
+        const QString children = Outline(model, index, marked);
+        const QString mark = marked && marked(index) ? QStringLiteral("*") : QString();
+        rows << index.data().toString() + mark
+                    + (children.isEmpty() ? QString() : '(' + children + ')');
     }
     return rows.join(',');
 }
@@ -188,6 +197,35 @@
     EXPECT_EQ(Outline(*outliner.FilterModel()).count("Char1:"), 40);
 }
 
+TEST_F(OutlinerTest, SelectionAndMatchesCoverExactlyTheirRows)
+{
+    // Small enough to state every row. "arm" matches above and below Hand, but not Hand itself.
+    RunOk("createNode joint -n Arm; createNode joint -n Hand -p Arm; "
+          "createNode joint -n ArmTwist -p Hand; createNode joint -n Finger -p Hand; "
+          "createNode transform -n Leg");
+    const NameFilterModel& rows = *outliner.FilterModel();
+    QItemSelectionModel* selection = outliner.View()->selectionModel();
+    const RowCheck selected = [&](const QModelIndex& row) { return selection->isSelected(row); };
+    const RowCheck matches = [&](const QModelIndex& row) { return rows.IsMatch(row); };
+
+    RunOk("select -r Finger Leg");
+    EXPECT_EQ(Outline(rows, QModelIndex(), selected), "Arm(Hand(ArmTwist,Finger*)),Leg*");
+    selection->setCurrentIndex(Row("Hand"), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(Outline(rows, QModelIndex(), selected), "Arm(Hand*(ArmTwist,Finger)),Leg")
+        << "selecting a parent does not select its children";
+    EXPECT_EQ(scene().GetSelection().Names(), QStringList{"Hand"});
+
+    outliner.FilterEdit()->setText("arm");
+    EXPECT_EQ(Outline(rows, QModelIndex(), matches), "Arm*(Hand(ArmTwist*))")
+        << "an ancestor of a match can be a match itself";
+    outliner.FilterEdit()->setText("hand");
+    EXPECT_EQ(Outline(rows, QModelIndex(), matches), "Arm(Hand*)")
+        << "the children of a match are not kept for its sake";
+    // Without a filter every row counts as a match.
+    outliner.FilterEdit()->clear();
+    EXPECT_EQ(Outline(rows, QModelIndex(), matches), "Arm*(Hand*(ArmTwist*,Finger*)),Leg*");
+}
+
 TEST_F(OutlinerTest, NamesAreEditedThroughTheRenameCommand)
 {
     OpenBiped();
